LexiconSession spells out some simple rules at more length than they need. Loading a Chapter from a path and loading it from bytes already read repeat the same steps around one differing loader call, so a change to how a fresh Chapter is prepared has to be made twice. The history view's limits, on the count of names produced and on the entry shown, are written as separate branches that reassign or increment. Please have the shared load steps stated once and the two limits stated directly. Behaviour must stay as it is, including the index chosen before any name exists.

LoadChapterFile and LoadChapterRead have the same body apart from one call. Each makes a TQorvChapter with std::make_unique, passes it to a loader function together with the expected name count and the session itself, and returns the pointer. The only differences are the loader, LoadChapter or LoadChapterFromFile, and the type of the source, a std::string path or a FileBytes. If the preparation of a fresh record ever changes, both bodies have to follow, and nothing makes the compiler notice when one is forgotten.

The two loader functions have parallel signatures: a TQorvChapter reference, a const reference to the source, an int and a ChapterClient reference, with Result<void> as the return type. A function template in an unnamed namespace can therefore take the loader as a function pointer and deduce Source from both the pointer and the source argument. Each public member becomes a single return statement. The helper stays local to this source file, so the class declaration does not change and callers compile as before.

I considered having LoadChapterFile read the file and hand the bytes to LoadChapterRead, which would remove the duplication without a template. That would move the reading out of LoadChapter, and I would have to prove that the read limit and the order of the loader's checks stay the same. The saving is not worth that risk. A helper taking a lambda would also work, but both members would then have to write a lambda that repeats most of the argument list.

The loader's Result is ignored today, and the helper keeps ignoring it. This is deliberate, because the TQorvChapter record carries Loaded and Message, and a failed load still returns a record that SetChapter accepts. Since that is easy to mistake for an oversight, I say so in the comment on the helper. The session is still the client passed to the loader, so the gauge, statistics and history calls reach the same object.

The history view has the other wordy logic. NextName increments history_count_ only while it is below NameHistory::kCapacity, which is simply the smaller of the count plus one and the capacity. With a capacity of 100, a count of 99 becomes 100 under both forms, and a count of 100 stays 100 under both. The forms would differ only for a count already above the capacity, and this increment, probably the only place that raises the count, never produces one.

ShowHistoryEntry reassigns its parameter in two branches and then copies it to history_index_. The rule is that a negative n shows entry 0 and any other n is limited to history_count_ - 1. With 100 names produced, 500 gives 99, -3 gives 0 and 4 gives 4, both under the present branches and under a conditional expression with std::min.

The case that needs care is a count of 0. Today n = 4 meets n >= history_count_ and gives -1, while n = -3 fails that comparison, reaches the second branch and gives 0. std::clamp looks like the obvious replacement, but with bounds 0 and -1 its behaviour is undefined. Nesting std::max around std::min would be defined, but it would turn the -1 for n = 4 into 0, which HistoryIndex would report. Testing n < 0 first and using std::min otherwise keeps both results. The index -1 is harmless for display, because NameHistory::Newest gives the empty text for an index outside its range, so I record this in a comment and leave the value alone.

std::min needs the algorithm header, which I include directly. The existing session test already makes 120 names and then asks for entries 500, -3 and 4, so it exercises the full ring and both limits. A further test could pin down the empty view, expecting -1 for entry 4 and 0 for entry -3 before any name is made. For the loads, a useful check is that a path and the same file's bytes give records with equal Loaded, Message and Title, for a valid file and for one that cannot be opened.

@@ -5,9 +5,27 @@
  */
 #include "session/lexicon_session.h"
 
+#include <algorithm>
+
 #include "chapter/loader.h"
 
 namespace qorv {
+
+namespace {
+
+// A fresh Chapter that `load` (LoadChapter or LoadChapterFromFile) has filled from `source`.
+// The Result of the load is dropped on purpose: the record itself keeps the outcome in Loaded
+// and Message, and a failed record is returned like a loaded one.
+template <typename Source>
+std::unique_ptr<TQorvChapter> LoadNewChapter(
+    Result<void> (*load)(TQorvChapter&, const Source&, int, ChapterClient&), const Source& source,
+    int expected_name_count, ChapterClient& client) {
+  auto chapter = std::make_unique<TQorvChapter>();
+  load(*chapter, source, expected_name_count, client);
+  return chapter;
+}
+
+}  // namespace
 
 LexiconSession::LexiconSession(Settings settings)
     : settings_(std::move(settings)),
@@ -21,16 +39,12 @@
 
 std::unique_ptr<TQorvChapter> LexiconSession::LoadChapterFile(const std::string& path,
                                                               int expected_name_count) {
-  auto chapter = std::make_unique<TQorvChapter>();
-  LoadChapter(*chapter, path, expected_name_count, *this);
-  return chapter;
+  return LoadNewChapter(&LoadChapter, path, expected_name_count, *this);
 }
 
 std::unique_ptr<TQorvChapter> LexiconSession::LoadChapterRead(const FileBytes& file,
                                                               int expected_name_count) {
-  auto chapter = std::make_unique<TQorvChapter>();
-  LoadChapterFromFile(*chapter, file, expected_name_count, *this);
-  return chapter;
+  return LoadNewChapter(&LoadChapterFromFile, file, expected_name_count, *this);
 }
 
 void LexiconSession::SetChapter(std::unique_ptr<TQorvChapter> chapter) {
@@ -61,7 +75,7 @@
   }
   history_index_ = 0;
   // The view count stops at the ring's capacity.
-  if (history_count_ < NameHistory::kCapacity) ++history_count_;
+  history_count_ = std::min(history_count_ + 1, NameHistory::kCapacity);
   return name;
 }
 
@@ -72,12 +86,9 @@
 }
 
 void LexiconSession::ShowHistoryEntry(int n) {
-  if (n >= history_count_) {
-    n = history_count_ - 1;
-  } else if (n < 0) {
-    n = 0;
-  }
-  history_index_ = n;
+  // Before the first name the count is 0, so an n of 0 or more gives -1, for which the ring has
+  // the empty text. std::clamp would not do here: its upper bound would lie below its lower one.
+  history_index_ = n < 0 ? 0 : std::min(n, history_count_ - 1);
 }
 
 StoreFile LexiconSession::OpenStore() {
